When a JPEG file carries a lot of metadata before its frame header, such as a big ICC profile split over several segments or extended XMP, the size lookup by path gives no size as soon as that header lies beyond the first 256 KiB. The caller then has to decode the whole picture just to learn its width and height. Please make the lookup by path find the size of such JPEG files too, without reading the metadata in bulk. Files that end before a frame header should still give none, and lookups from bytes in memory should behave as they do now.

The lookup by path reads the first `kHeadBytes` of the file, which is 256 KiB, and passes them to the overload that works on a span. For a JPEG, `jpegSize` checks the two start bytes and then goes from marker to marker, skipping each segment's contents with `r.skip(length - 2u)`. `ByteReader` throws `Error` when a skip or a read goes past the end of its bytes, so a frame header beyond 256 KiB leads to no size. The comment on `kHeadBytes` says so openly: such a file is decoded instead.

That was a reasonable limit, but the fallback is expensive compared with what is missing. A JPEG segment holds at most 65535 bytes including its length field, so four full segments before the frame header are already enough to pass 256 KiB. Large profiles and extended XMP are split into exactly such segments. The dry run asks for the size by path and uses it directly when there is one, so these are the files where it probably ends up decoding pixels only to learn two numbers.

Take a file with the two start bytes, five APP2 segments of length 65535 and then a frame header for 4032 x 3024. Each segment takes 65537 bytes with its marker, so the fourth one starts at offset 196613 and its contents start at 196617. Only 65527 bytes of the head remain there, while the skip asks for 65533. Today the skip throws and the result is none, although the walk has just learned that the next marker sits at offset 262150.

That offset is what I want to keep. The walk over the segments becomes `jpegFrameSize`, which maintains `next`, the position of the latest marker it knows of. It is set at the top of each round and again just before the skip, because a skip that throws leaves the reader behind the length field and the target would be lost. `jpegSize` keeps the check of the start bytes and then calls this walk.

With the file at hand, `jpegFileSize` runs the walk over the head, and on an `Error` it seeks to `next` and reads another 4 KiB. In the example, the second window starts at 262150, finds the fifth APP2 marker and sets `next` to 65537 within that window. The third window therefore starts at 327687, where the frame header gives 4032 x 3024. That takes two short extra reads, and nearly all of the fifth segment is never touched.

The simplest alternative is to raise `kHeadBytes`, but that only moves the limit, and it makes the lookup read and allocate more for each file, including the ordinary ones whose frame header comes early. Reading the whole file has the same cost in a worse form. Making `ByteReader` refill itself from a stream would touch a class that other decoders probably depend on, for the sake of one format. The marker structure already says where to go next, so following it is both cheaper and more local.

The two ways the walk can fail have to stay apart. A plain `std::nullopt` means that the bytes are wrong, for example that a marker does not begin with 0xFF, and more data would not help, so `jpegFileSize` returns it at once. Only a thrown `Error` means that the bytes ran out. If a marker or the frame header itself is cut by the end of a window, `next` still points at the start of that marker, and the next window reads it again from there in one piece.

The loop must also end on damaged files. When a walk throws with `next` at 0, the window did not hold even one complete step, and the function gives none. Otherwise `start` grows each time, so a finite file runs out. A file of just FF D8 FF E1 gives none today because the length is missing. With the new walk, `next` is 2, the second window holds the last two bytes, the length is missing again with `next` at 0, and the result is still none. A segment whose length points past the end of the file leads to an empty window and the same result. More than 4 KiB of fill bytes before a marker also stops the walk and leaves the file to the decoder, which I accept.

There is one stream detail to respect. A head read from a file shorter than 256 KiB sets the end and fail bits, so the stream needs `clear()` before `seekg`. If the seek fails, the following read delivers nothing and `gcount()` is 0, which ends the loop as an empty window. The first read does no seek, as today. Both reads go through one small helper, `readUpTo`, so the resize to `gcount()` is written once.

The overload by path now has to know that the file is a JPEG, so the extension lookup moves into `decoderOf`, and both overloads use it. The overload on a span has no file to continue from, so it passes a local `next` and ignores it, and it gives the same results as before. PNG, GIF and BMP files still go from the head to that overload. The comment on `kHeadBytes` has to change, since its last clause stops being true. The header's comment on the path overload speaks of the first 64 KiB, which does not match the constant even now, and deserves its own correction.

A test should write the five-segment file to disk and expect 4032 x 3024 by path, while the first 256 KiB of the same bytes passed as a span still give none. A second case should place the frame header across offset 262144, so that re-reading a cut marker is covered. A third should truncate the long file inside its fifth segment and expect none. An ordinary small JPEG read by path should also keep its size.

@@ -3,6 +3,7 @@
 #include "cli/image_header.h"
 
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "base/byte_reader.h"
@@ -14,18 +15,31 @@
 namespace brevane::cli {
 namespace {
 
-// Enough for the frame header after the usual Exif and ICC segments; a file whose frame
-// header lies further is decoded instead.
+// Enough for the frame header after the usual Exif and ICC segments; in a JPEG file whose frame
+// header lies further, the segments are followed from there on.
 constexpr size_t kHeadBytes = 256 * 1024;
+
+// Read at each stop past the head: room for the frame header or a run of small segments, while
+// the contents of large segments are passed over unread.
+constexpr size_t kStepBytes = 4 * 1024;
+
+// The decoder of the path's extension, or nullptr.
+const codecs::CodecDescriptor* decoderOf(const std::string& path) {
+  std::string ext = extensionOf(path);
+  return ext.empty() ? nullptr : codecs::findDecoder(ext.substr(1));
+}
 
 std::optional<PixelSize> sized(int64_t width, int64_t height) {
   if (width <= 0 || height <= 0 || width > INT32_MAX || height > INT32_MAX) return std::nullopt;
   return PixelSize{static_cast<int>(width), static_cast<int>(height)};
 }
 
-std::optional<PixelSize> jpegSize(ByteReader& r) {
-  if (r.u8() != 0xFF || r.u8() != 0xD8) return std::nullopt;
+// Walks the marker segments from the reader's position to the frame header. `next` is kept at
+// the latest marker position known, which may lie past the end of the bytes: when they run out
+// (an Error), the walk can go on from there with more of the file.
+std::optional<PixelSize> jpegFrameSize(ByteReader& r, size_t& next) {
   for (;;) {
+    next = r.pos();
     if (r.u8() != 0xFF) return std::nullopt;
     uint8_t marker = r.u8();
     while (marker == 0xFF) marker = r.u8();                              // fill bytes
@@ -40,7 +54,40 @@
       uint16_t width = r.u16be();
       return sized(width, height);  // a height of 0 (set later by a DNL marker) gives none
     }
+    next = r.pos() + (length - 2u);  // before the skip, which throws when the segment outruns the bytes
     r.skip(length - 2u);
+  }
+}
+
+std::optional<PixelSize> jpegSize(ByteReader& r, size_t& next) {
+  if (r.u8() != 0xFF || r.u8() != 0xD8) return std::nullopt;
+  return jpegFrameSize(r, next);
+}
+
+// Up to `count` bytes from the stream's position; fewer, or none, where the file ends.
+std::vector<uint8_t> readUpTo(std::ifstream& in, size_t count) {
+  std::vector<uint8_t> bytes(count);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// The size of a JPEG file from `window`, its first bytes, and from short reads further on when
+// the frame header lies past them.
+std::optional<PixelSize> jpegFileSize(std::ifstream& in, std::vector<uint8_t> window) {
+  uint64_t start = 0;  // where in the file the window begins
+  for (;;) {
+    ByteReader r(window);
+    size_t next = 0;
+    try {
+      return start == 0 ? jpegSize(r, next) : jpegFrameSize(r, next);
+    } catch (const Error&) {
+      if (next == 0) return std::nullopt;  // no way forward: the file most likely ends here
+    }
+    start += next;
+    in.clear();  // the read before may have met the end of the file
+    in.seekg(static_cast<std::streamoff>(start));
+    window = readUpTo(in, kStepBytes);
   }
 }
 
@@ -82,12 +129,14 @@
 }  // namespace
 
 std::optional<PixelSize> headerPixelSize(const std::string& path, std::span<const uint8_t> head) {
-  std::string ext = extensionOf(path);
-  const codecs::CodecDescriptor* codec = ext.empty() ? nullptr : codecs::findDecoder(ext.substr(1));
+  const codecs::CodecDescriptor* codec = decoderOf(path);
   if (!codec) return std::nullopt;
   ByteReader r(head);
   try {
-    if (codec == &codecs::kJpegCodec) return jpegSize(r);
+    if (codec == &codecs::kJpegCodec) {
+      size_t next = 0;  // unused: there is no file here to read on from
+      return jpegSize(r, next);
+    }
     if (codec == &codecs::kPngCodec) return pngSize(r);
     if (codec == &codecs::kGifCodec) return gifSize(r);
     if (codec == &codecs::kBmpCodec) return bmpSize(r);
@@ -100,9 +149,8 @@
 std::optional<PixelSize> headerPixelSize(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::vector<uint8_t> head(kHeadBytes);
-  in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
-  head.resize(static_cast<size_t>(in.gcount()));
+  std::vector<uint8_t> head = readUpTo(in, kHeadBytes);
+  if (decoderOf(path) == &codecs::kJpegCodec) return jpegFileSize(in, std::move(head));
   return headerPixelSize(path, head);
 }
 
